The displacement tests only use maps that hold the same two values at every pixel, and they never choose an edge mode. A filter that read the map once for the whole image, or ignored the wrap and constant borders, would still pass. Please check displacement with maps that vary from pixel to pixel, for whole-pixel and fractional shifts, under wrap, clamp and constant edges, against a reference computed independently of the filter. The SVG rule should be shown to ignore the chosen edge mode, and the half-pixel ramp should be checked in its last column too.

The morphology half of this file compares the filter with a brute-force reference over random images and every edge mode. The displacement half is much weaker. Its maps come from Map, whose comment says that the two channels hold vx and vy everywhere, or from MakeImage with one fixed value per channel, so within one run every output pixel moves by the same offset. The point of a displacement map is that each pixel moves by its own amount, and that property is not tested.

The consequence is concrete. Suppose the filter read the map at its first pixel and reused that shift for the whole image. With a constant map the result is identical, so the constant-map test passes. The same holds if the filter used the wrong map row or lost its place in the map partway through. A map with different values at neighbouring pixels is the simplest input that separates these faults from correct behaviour.

The second gap is the border. The constant-map test builds a CImageDisplacement, calls SetSvg and goes straight to Apply, so the edge mode stays at its default. The expected value is therefore the clamped one, or zero under the SVG rule. CImageDisplacement inherits SetEdgeMode from CImageFilterOptions, so wrapping and a constant colour are public behaviour that the displacement tests do not cover.

Take the constant-map case 255, 255 with scale 8, which shifts by 4 and 4. Output pixel (24, 0) of the 25-wide image wants source column 28 and row 4. Today only the clamped answer is checked, which is column 24. With the edge loop, wrap must give column 3, the constant mode must give 0x40, and clamp still gives column 24.

The SVG rule goes through the same loop. The class declaration says that the edge mode is ignored under that rule and that pixels outside the image are transparent black. So with svg true the expected value outside is 0 whichever mode is set, including the constant mode with its 0x40404040 colour. That turns a sentence of the interface into something the test pins down, at the cost of one condition in the expected value.

I want to keep the check that clamping is the default. If I called SetEdgeMode for all three modes, a changed default could slip through this test. So the clamp pass leaves the mode unset, and only wrap and constant set it. The literal shifts sx and sy stay as well: they are worked out by hand and do not depend on the formula in the new reference, so the two checks support each other.

For the varying maps I need a reference, and BruteForceDisplaced follows the pattern of BruteForce. It evaluates the documented formula directly: the position moves by scale times (value / 255 - 1/2) on each axis, and the four surrounding pixels are then weighted in doubles. It reads pixels through AtEdge, the helper that already describes how a sequential chain sees the border. In particular, wrapping applies to columns, while rows above and below repeat the first and last rows.

A worked example shows what the reference does. A map value of 51 with scale 6 gives 6 x (0.2 - 0.5), a shift of -1.8 pixels. For output column 0 the position is -1.8, so the floor is -2 and the fraction is 0.2. In a 23-wide image, wrap blends columns 21 and 22 with weights 0.8 and 0.2. Clamp reads column 0 for both, and the constant mode gives the outside colour alone.

I split the random maps into two kinds. In the first, every map sample is 0 or 255, so each shift is plus or minus half the scale. With scales 6, -10 and 14 that means whole pixels, the bilinear fractions are zero, and the result has to match exactly. This kind catches wrong map positions, swapped axes and wrong borders without any allowance for rounding.

In the second kind the map takes any byte value, so most positions fall between pixels. The filter samples in steps of 1/256 pixel while the reference uses doubles, so exact equality would be the wrong demand. Even if the position is cut down to such a step, the error is below one 8-bit level per axis, because neighbouring samples differ by at most 255. Adding less than one level for the final rounding keeps the total under 3, which is the tolerance, multiplied by 257 for 16-bit samples.

That tolerance does not make the check toothless. The source is random noise, so a read from the wrong pixel usually misses by far more than 3 levels, and each case compares every sample of a 23x17 image. I count the mismatches and report them once per case, as the morphology test does, so a failure names the format, scale, edge mode and kind of map instead of flooding the output.

The three cases also change which channels drive the axes: red and green, blue and red, green and blue. For a BGR map the EQChannel values of blue, green and red are 0, 1 and 2, which equal the sample indices, so the reference can pass them straight to At. I leave out source formats with alpha, because whether straight alpha is weighted during interpolation is a separate question that the formula does not answer. I also keep the SVG rule out of the fractional maps, since the formula does not say how nearest-pixel rounding treats a position halfway between two pixels.

The half-pixel ramp skips its last column because the right neighbour lies outside the image. The expectation there is nevertheless known: QGDI_DisplacementMap takes no edge mode, so the clamped default should apply. Column 15 reads position 15.5, and its neighbour is a copy of itself, so the value stays at 150. If black were blended in instead, the result would be about 75, far outside the tolerance of 1 that the other columns already use.

The rest is housekeeping inside the same file. The two overview comments list what the displacement tests cover, so they should mention the varying maps and the borders. The comment on the ramp test would become false once its last column is checked, so it has to say what that column gives. No filter code changes, and I expect the current implementation to satisfy all of these checks, because they follow from its documented formula and edge rules.

@@ -1,7 +1,7 @@
 // Morphology and displacement: brute-force maxima and minima over the
 // rectangle and the ellipse at every border, flat regions restored by dilate
-// then erode, the ellipse's rows, displacement by constant and neutral maps,
-// the SVG rule, bad input.
+// then erode, the ellipse's rows, displacement by constant, neutral and
+// varying maps at every border, the SVG rule, bad input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,7 +22,8 @@
 // it over several formats, shapes, radii and edge modes. They also check EllipseHalfWidths,
 // dilate-then-erode on a flat square, channel sets and rejected radii. Finally they check
 // displacement with constant maps built by Map, a half-pixel shift, a premultiplied map under the
-// SVG rule, zero scale and bad maps.
+// SVG rule, zero scale and bad maps. Maps that vary from pixel to pixel are compared with
+// BruteForceDisplaced, which evaluates the displacement formula in doubles.
 double BruteForce(const CRowIterator& img, bool dilate, EQMorphShape shape, int rx, int ry, int x, int y, int c,
                   EEdgeMode edge, double outside) {
     // The starting values lie outside any sample range (below 0 for max, above 65535 for min). The
@@ -126,6 +127,19 @@
         for (int x = 0; x < 12; ++x) EXPECT_EQ(At(out, x, y, 2), top);
 }
 
+// The displaced sample by the formula itself: the position moves by scale * (value / 255 - 1/2) on
+// each axis, and the four pixels around it are weighted in doubles. The map is BGR, where the
+// values of EQChannel are the sample indices.
+double BruteForceDisplaced(const CRowIterator& img, const CRowIterator& map, EQChannel xc, EQChannel yc,
+                           double scale, int x, int y, int c, EEdgeMode edge, double outside) {
+    const double px = x + scale * (At(map, x, y, xc) / 255 - 0.5);
+    const double py = y + scale * (At(map, x, y, yc) / 255 - 0.5);
+    const int ix = static_cast<int>(std::floor(px)), iy = static_cast<int>(std::floor(py));
+    const double fx = px - ix, fy = py - iy;
+    const auto at = [&](int dx, int dy) { return AtEdge(img, ix + dx, iy + dy, c, edge, outside); };
+    return (1 - fy) * ((1 - fx) * at(0, 0) + fx * at(1, 0)) + fy * ((1 - fx) * at(0, 1) + fx * at(1, 1));
+}
+
 // A map whose two channels hold vx and vy everywhere.
 std::unique_ptr<CRowIterator> Map(int w, int h, EQPixelFormat f, double vx, double vy) {
     // Red (channel 2) holds vx, green (channel 1) holds vy, and any other channel holds 255, which
@@ -143,29 +157,70 @@
         int sx, sy;  // the whole-pixel shift they give
     } cases[] = {{255, 255, 8, 4, 4}, {0, 255, 6, -3, 3}, {0, 0, -4, 2, 2}, {255, 0, 20, 10, -10}};
     for (const auto& c : cases)
-        for (const bool svg : {false, true}) {
-            auto map = Map(25, 20, keFormatBGRA, c.vx, c.vy);
-            // 255 / 255 - 1/2 is an exact half: the shift is whole in both rules.
-            CImageDisplacement op(keChannelRed, keChannelGreen, c.scale);
-            op.SetSvg(svg);
-            CRowIterator dst;
-            ASSERT_FALSE(op.Apply(*src, *map, dst).IsError());
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 25; ++x)
-                    for (int ch = 0; ch < 3; ++ch) {
-                        // Output (x, y) takes the source at (x + sx, y + sy).
-                        const int px = x + c.sx, py = y + c.sy;
-                        const bool inside = px >= 0 && px < 25 && py >= 0 && py < 20;
-                        // Outside: clamped, or transparent black under the SVG rule.
-                        const double want = inside || !svg ? AtEdge(*src, px, py, ch, keEdgeClamp, 0) : 0;
-                        ASSERT_EQ(At(dst, x, y, ch), want) << x << "," << y << " svg " << svg;
-                    }
+        for (const bool svg : {false, true})
+            for (const EEdgeMode edge : {keEdgeWrap, keEdgeClamp, keEdgeConstant}) {
+                auto map = Map(25, 20, keFormatBGRA, c.vx, c.vy);
+                // 255 / 255 - 1/2 is an exact half: the shift is whole in both rules.
+                CImageDisplacement op(keChannelRed, keChannelGreen, c.scale);
+                op.SetSvg(svg);
+                // Clamping is the default, so that pass leaves the mode unset.
+                if (edge != keEdgeClamp) op.SetEdgeMode(edge, 0x40404040u);
+                CRowIterator dst;
+                ASSERT_FALSE(op.Apply(*src, *map, dst).IsError());
+                for (int y = 0; y < 20; ++y)
+                    for (int x = 0; x < 25; ++x)
+                        for (int ch = 0; ch < 3; ++ch) {
+                            // Output (x, y) takes the source at (x + sx, y + sy).
+                            const int px = x + c.sx, py = y + c.sy;
+                            const bool inside = px >= 0 && px < 25 && py >= 0 && py < 20;
+                            // Outside: the edge mode, or transparent black under the SVG rule,
+                            // which ignores the mode.
+                            const double want = inside || !svg ? AtEdge(*src, px, py, ch, edge, 0x40) : 0;
+                            ASSERT_EQ(At(dst, x, y, ch), want)
+                                << x << "," << y << " svg " << svg << " edge " << edge;
+                        }
+            }
+}
+
+// Random maps give every pixel a shift of its own. Maps of 0 and 255 alone shift by whole pixels
+// (half the scale either way) and must match exactly; maps of any value fall between pixels.
+TEST(Displacement, VaryingMapsMatchTheFormulaAtEveryBorder) {
+    std::mt19937 rng(11);
+    const struct {
+        EQChannel x, y;
+        double scale;
+    } cases[] = {{keChannelRed, keChannelGreen, 6}, {keChannelBlue, keChannelRed, -10}, {keChannelGreen, keChannelBlue, 14}};
+    for (const EQPixelFormat f : {keFormatGrey, keFormatBGR, keFormatBGR_u16}) {
+        const double unit = CQPixelFormat(f).Is8bit() ? 1 : 257;  // one 8-bit level in samples of f
+        auto src = MakeImage(23, 17, f, [&](int, int, int) { return rng() % 256 * unit; });
+        for (const bool whole : {true, false}) {
+            auto map = MakeImage(23, 17, keFormatBGR, [&](int, int, int) {
+                return static_cast<double>(whole ? rng() % 2 * 255 : rng() % 256);
+            });
+            // Positions in steps of 1/256 pixel cost up to one level per axis, rounding up to one more.
+            const double tolerance = whole ? 0 : 3 * unit;
+            for (const auto& k : cases)
+                for (const EEdgeMode edge : {keEdgeWrap, keEdgeClamp, keEdgeConstant}) {
+                    CImageDisplacement op(k.x, k.y, k.scale);
+                    op.SetEdgeMode(edge, 0x40404040u);
+                    CRowIterator dst;
+                    ASSERT_FALSE(op.Apply(*src, *map, dst).IsError());
+                    int wrong = 0;
+                    for (int y = 0; y < 17; ++y)
+                        for (int x = 0; x < 23; ++x)
+                            for (int c = 0; c < CQPixelFormat(f).GetChannelCount(); ++c)
+                                wrong += std::abs(At(dst, x, y, c) -
+                                                  BruteForceDisplaced(*src, *map, k.x, k.y, k.scale, x, y, c, edge,
+                                                                      0x40 * unit)) > tolerance;
+                    EXPECT_EQ(wrong, 0) << "format " << f << " scale " << k.scale << " edge " << edge
+                                        << (whole ? " whole" : " fractional");
+                }
         }
+    }
 }
 
 // A ramp 0, 10, ..., 150 read half a pixel to the right averages neighbours, so column x expects
-// about x * 10 + 5. The last column is not checked, because its right neighbour lies outside the
-// image.
+// about x * 10 + 5. The last column averages with its own clamped copy and stays at 150.
 TEST(Displacement, BilinearHalfPixelAndSvgUnpremultipliedMap) {
     // A column ramp moved by half a pixel across averages neighbours.
     auto src = MakeImage(16, 4, keFormatGrey, [](int x, int, int) { return x * 10; });
@@ -175,6 +230,7 @@
     ASSERT_FALSE(QGDI_DisplacementMap(*src, *map, dst, keChannelRed, keChannelGreen, 1.0).IsError());
     // The tolerance of 1 covers the small vertical offset from green and rounding.
     for (int x = 0; x < 15; ++x) EXPECT_NEAR(At(dst, x, 1, 0), x * 10 + 5, 1) << x;
+    EXPECT_NEAR(At(dst, 15, 1, 0), 150, 1);
     // A premultiplied map at half alpha: SVG reads its colour divided back,
     // 64 of 128 is 0.5 -> no shift; taken as stored it would shift.
     auto pm = MakeImage(16, 4, keFormatBGRxA, [](int, int, int c) { return c == 3 ? 128 : c == 2 ? 64 : 64; });
